The check for ignored defaults uses heap memory for every state field and every parameter, even one whose type is a plain Integer with nothing nested in it. It uses more for each Object type. Inside nested objects it also comes to an outer field before an inner one that is written earlier.

Please make the search for nested defaults work without heap memory of its own, at any nesting depth, and visit fields in the order their names are written. The same defaults must be reported, with the same codes, messages and positions; only the order in which this check appends them may differ.

The search for defaults inside a type is in `for_each_nested_default`, which `lint_defaults` calls once for each state field and once for each operation parameter. Its first statement builds `todo`, a `std::vector<syntax::Type>` that already holds one element. So every call allocates before it has looked at the type at all. For an Object type it also fills a second vector, `fields`, only to push the field types back in reverse.

Most fields in a contract probably have a primitive type. Take `balance: Integer`: the present code allocates `todo`, copies the type out, pops it, reaches the `kPrimitive` case and breaks. That is a heap round trip to learn that nothing is nested. In the new code `type.node()` is `syntax::kNoNode` for such a type, and the function returns on its first line.

The explicit stack exists so that the walk does not rely on the parser's bound on type nesting. That aim is sound and I want to keep it, so plain recursion is not the answer. But the tree already offers something better than a stack. Its nodes are one array in pre-order, and each node records in `next` the index one past its subtree. Everything inside a type is therefore the index range from `type.node() + 1` up to `tree.node(type.node()).next`. A loop over that range reaches any depth with one integer of state.

Within that range the loop only has to recognise `NodeKind::kStateField`. A state field can occur inside a type only as a field of one of its Object types, whether that Object is direct, an Array element, or a Map key or value. The loop needs no separate case for arrays and maps, because it simply steps through their nodes. For each field it builds a `syntax::StateField` at that index, asks for `default_value()`, and calls `visit` exactly as before. The visitor's signature stays the same.

Two kinds of node are worth jumping over. A default such as `[[1], [2]]` has `kArrayLiteral` nodes of its own inside the field's subtree, and they hold no fields, so the loop goes straight to `next`. A `kError` node stands for tokens that a tolerant parse skipped. The `fields()` range used today passes over such nodes with their subtrees, and I do the same so that the set of visited fields does not grow. After every other node the index advances by one, which is what descends into nested types.

The visiting order changes, and I want that stated. Take a field of type `Object { a: Object { b: Integer = 1 }, c: Integer = 2 }`. The present code goes through all fields of the outer Object first, so it visits `c` and then, after popping the type of `a`, `b`. In the new loop, if the outer Object is node k, then `a` is k+1, the inner Object k+2, `b` k+3 and `c` k+4, with the range ending at k+5. It visits `b` and then `c`, the order in which the names are written. The declaration of `lint_defaults` promises findings in no particular order, and `lint()` is documented to order its result by position, so its callers should see no difference.

I did consider smaller repairs. Keeping one `todo` vector in `lint_defaults` and passing it in would spread the allocation over all fields, but it would put scratch storage into the function's interface and keep the reversed insertion. An early return for primitives alone would fix the commonest case and leave Object types as they are. The range walk covers both and is also shorter than the `switch` it replaces.

There is one design rule to respect. The syntax tree header asks readers to use the typed views and not the arrays, because the views know where a value sits among a node's tokens. My loop reads only the `kind` and `next` of a node, through the public `node()` accessor, and never touches a token. Finding the default is still left to `StateField`. I think that stays within the intent, and the comment above the function says what the loop relies on.

While I am at the two call sites, they carry the same lambda twice, differing only in the code, the owner and the operation pointer. I put that into one local helper, `add_nested`, next to `add`. The state loop passes `kIgnoredStateDefault` and `nullptr`, and the parameter loop passes `kIgnoredParameterDefault` and `&op`. These are the arguments in use today, so each message is built from the same values. The code names `uint32_t`, `std::optional` and the tree's node types directly, so I include their headers directly too.

A test should pin the set of findings and not their raw order. One case is the type above, declared once as a state field and once as a parameter, expecting two L002 and two L003 findings at the literals `1` and `2`. Another puts an Object in both the key and the value of a Map, and in an Array element. A third gives a nested field an array default and follows it with another defaulted field, which shows that the jump over the literal lands in the right place. A primitive or Enum type should yield no nested finding.

@@ -2,12 +2,15 @@
 // default is judged by the executor's own initial value for the field's
 // lowered declaration; a parameter's default never reaches the model at all,
 // and neither does a default inside an Object type.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lint/lint_checks.h"
 #include "qel/executor.h"
 #include "qel/json.h"
+#include "qel/syntax_tree.h"
 #include "syntax/lower.h"
 
 namespace qel::detail {
@@ -15,38 +18,26 @@
 namespace {
 
 // Every field with a default inside `type`'s Object types, however deeply
-// nested. An explicit stack: type nesting is bounded by the parser, but a
-// walk need not rely on it.
+// nested, in the order their names are written. A type's subtree is one run
+// of nodes in pre-order, so a loop reaches any depth without a stack; a
+// state field in that run is always a field of an Object type.
 template <typename Visit>
 void for_each_nested_default(const syntax::Type& type, Visit&& visit) {
-  std::vector<syntax::Type> todo{type};
-  while (!todo.empty()) {
-    const syntax::Type t = todo.back();
-    todo.pop_back();
-    switch (t.kind()) {
-      case syntax::Type::Kind::kPrimitive:
-      case syntax::Type::Kind::kEnum:
-        break;
-      case syntax::Type::Kind::kArray:
-        todo.push_back(t.element());
-        break;
-      case syntax::Type::Kind::kMap:
-        todo.push_back(t.value());
-        todo.push_back(t.key());
-        break;
-      case syntax::Type::Kind::kObject: {
-        std::vector<syntax::Type> fields;
-        for (const syntax::StateField f : t.fields()) {
-          fields.push_back(f.type());
-          if (const std::optional<syntax::Literal> d = f.default_value()) {
-            visit(f, *d);
-          }
-        }
-        // Visited first to last, as a stack gives them back.
-        todo.insert(todo.end(), fields.rbegin(), fields.rend());
-        break;
+  if (type.node() == syntax::kNoNode) return;  // a primitive type
+  const SyntaxTree& tree = type.tree();
+  const uint32_t end = tree.node(type.node()).next;
+  for (uint32_t i = type.node() + 1; i != end;) {
+    const SyntaxTree::Node& node = tree.node(i);
+    if (node.kind == NodeKind::kStateField) {
+      const syntax::StateField field(tree, i);
+      if (const std::optional<syntax::Literal> d = field.default_value()) {
+        visit(field, *d);
       }
     }
+    // An array default and skipped tokens hold no fields: passed over whole.
+    const bool skip = node.kind == NodeKind::kArrayLiteral ||
+                      node.kind == NodeKind::kError;
+    i = skip ? node.next : i + 1;
   }
 }
 
@@ -56,6 +47,18 @@
   const auto add = [&](std::string_view code, std::string message,
                        const syntax::Literal& literal) {
     out.push_back(lint_finding(code, std::move(message), literal.span()));
+  };
+  // The defaults inside the type of `owner`: a state field, or a parameter
+  // of `operation`.
+  const auto add_nested = [&](std::string_view code,
+                              const syntax::StateField& owner,
+                              const syntax::OperationNode* operation) {
+    for_each_nested_default(
+        owner.type(),
+        [&](const syntax::StateField& nested, const syntax::Literal& d) {
+          add(code, ignored_nested_default_message(nested, owner, operation),
+              d);
+        });
   };
   const syntax::ContractNode contract = tree.contract();
 
@@ -69,12 +72,7 @@
             *d);
       }
     }
-    for_each_nested_default(
-        field.type(),
-        [&](const syntax::StateField& nested, const syntax::Literal& d) {
-          add(kIgnoredStateDefault,
-              ignored_nested_default_message(nested, field, nullptr), d);
-        });
+    add_nested(kIgnoredStateDefault, field, nullptr);
   }
 
   for (const syntax::OperationNode op :
@@ -84,12 +82,7 @@
         add(kIgnoredParameterDefault,
             ignored_parameter_default_message(op, parameter), *d);
       }
-      for_each_nested_default(
-          parameter.type(),
-          [&](const syntax::StateField& nested, const syntax::Literal& d) {
-            add(kIgnoredParameterDefault,
-                ignored_nested_default_message(nested, parameter, &op), d);
-          });
+      add_nested(kIgnoredParameterDefault, parameter, &op);
     }
   }
 }
